Several of the background reading tests do not stop when their own preparation fails. If the sample server log is missing or empty, the one-thread comparison spins for ever instead of failing. A long log that is only partly written goes unnoticed, and a log that does not open is still handed to the reader. The test that destroys a reading in progress also passes when that reading has already ended. These tests should fail promptly and say why, including the reader's own account when it gives no report, so that a broken setup is never mistaken for a hang, a crash or a pass.

The worst of these faults is in GivesTheOneThreadReport. The test copies kServerLog into a string called small through a temporary std::ifstream, and nobody asks whether that stream opened. It then appends small to large until large holds at least 4u << 20 bytes, which is 4194304. That loop only ends if small has at least one byte.

Suppose the file under KIV_TESTDATA_DIR is missing. The ifstream fails to open, nothing is inserted into log_text, and small is the empty string. large.size() is 0, each pass appends nothing, and the condition 0 < 4194304 holds for ever. The test burns a processor without printing anything, and whoever runs it will probably suspect a deadlock in BackgroundRead, which has not even been constructed yet. The ASSERT_TRUE on ReadLogFile would give the system's reason, but it stands after the loop and is never reached.

The next line has the opposite fault: it hides a problem instead of hanging on it. The long log is written through a temporary std::ofstream whose state is discarded. If the disk fills after 1 MiB, the file on disk is 1 MiB long. ReadLogFile and BackgroundRead then both read the same short file and agree with each other, so the test passes. With block_bytes at 1 << 16, that file makes 16 blocks where the full one makes at least 64, so the comment's promise of many blocks on several workers is quietly weakened. If nothing at all could be written, the comparison would be between two reports of an empty file.

The third fault is in the fixture's Open. It uses EXPECT_TRUE, which records a failure and carries on, and then returns the empty LogFile. All three callers pass the result straight into BackgroundRead. I know that the parallel reader begins with fileno on the stream it is given, and a null stream there is undefined behaviour, so the likely result is a crash on another thread. That crash would take the remaining tests of the binary with it and bury the message that Open had just recorded.

Simply turning EXPECT_TRUE into ASSERT_TRUE inside Open does not work, because a fatal assertion needs a function that returns void, and Open returns the log. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call site. Returning ::testing::AssertionResult and filling a LogFile reference is neater: the caller writes ASSERT_TRUE(Open(path, log)), the test stops right there, and the message still carries the path and the system's reason.

The same shape suits the two file steps, so I add ReadBytes and WriteBytes beside the other free helpers. ReadBytes fails with the text for errno when the file does not open, and with a fixed message when the copy fails or yields no bytes. WriteBytes writes, closes and only then looks at the stream. The close matters, because a std::ofstream may hold the tail of the data in its buffer, and an error on that tail only appears when the buffer is flushed. Both helpers set errno to 0 first, so that a stale value from an earlier call does not pose as the reason.

An alternative for the loop alone would be a guard such as ASSERT_FALSE(small.empty()) just before it. That would end the spinning, but it would not distinguish a file that is absent from one that is empty, and that is the first thing one wants to know. Since the read needs checking anyway, putting the emptiness test inside ReadBytes keeps the loop's precondition in one place: once ReadBytes succeeds, small has at least one byte, and large grows on every pass.

With the new lines, the missing sample log gives an immediate failure that shows the path followed by "No such file or directory", and the loop is not entered. A sample log of zero bytes gives the path followed by "empty, or not read to its end". The disk that fills after 1 MiB makes WriteBytes fail, normally with the system's text for a full device, and no comparison is made on the short file. When the files are healthy, small and large hold the same bytes as before and the comparison runs with the same shape.

The message on the report assertion has a gap of the same kind. Outcome keeps two texts: error for the system's reason when a read failed, and failure for whatever else ended the reading, such as memory running out. The assertion prints only error, so a reading ended by the second cause shows the path, a colon and nothing more. I print both texts. They describe different causes, so I expect at most one of them to be filled, and simple concatenation should read well.

DestroyedWhileReading claims in its comment that the object is destroyed while it reads, but nothing checks that. If the reading ended at once for some reason, read.reset() would only join a finished thread and the test would still pass. Just before the reset I expect the done descriptor not to be readable, with a timeout of 0. That is the same check CancelEndsALongReadingAtOnce already makes on the same kind of sparse file of 1 TiB, so it rests on nothing new. I use EXPECT_FALSE there because the destruction that follows is safe either way.

Ownership needs a little care. BackgroundRead takes its LogFile by value, and LogFile is a std::unique_ptr, so a named log has to be passed with std::move. In the comparison test the variable is declared inside the loop body, so each path starts with a fresh, empty handle. In the two tests on the endless log, the log is declared after endless and moved into the reader at once, so the reader is still destroyed before endless removes its file.

The includes have to follow. errno, std::strerror and std::move need cerrno, cstring and utility. The tests already use std::make_unique and std::string_view and get them only through other headers, so I name memory and string_view as well while I am in that list. Nothing outside this test source has to change, because the helpers sit in its unnamed namespace and Open is a protected member of the fixture.

What has to stay pinned down is what the tests pin down today: equal rows and equal status text for both logs, a cancel taken within 30 seconds, and a destructor that returns. I drop none of those checks. The new ones only decide whether the tests are entitled to reach them, and they hold whenever the sample log has content, the temporary folder takes the long log and the files open. I do not assert that the expected report has rows, since that depends on the content of the sample log, which I would have to check first.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "endless_log.h"
@@ -32,6 +37,31 @@
   return rows;
 }
 
+// Reads the whole file at `path` into `bytes`. Fails, with the reason, when
+// it cannot be opened or read, and when it is empty: a test that repeats
+// the bytes to make a longer log would never come to an end.
+::testing::AssertionResult ReadBytes(const std::string &path, std::string &bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  if (!text || bytes.empty()) return ::testing::AssertionFailure() << path << ": empty, or not read to its end";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the file at `path`. Fails, with the reason, when not all
+// of them could be written (the last ones go out at the close).
+::testing::AssertionResult WriteBytes(const std::string &path, const std::string &bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 // True once `fd` is readable, waiting up to `seconds`.
 bool ReadableWithin(int fd, int seconds) {
   pollfd watched{fd, POLLIN, 0};
@@ -47,11 +77,13 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  LogFile Open(const std::string &path) {
+  // Opens the log at `path` into `log`. To be asserted, not only expected:
+  // a BackgroundRead must not be given an empty log.
+  ::testing::AssertionResult Open(const std::string &path, LogFile &log) {
     std::string error;
-    LogFile log = OpenRegularLog(path, error);
-    EXPECT_TRUE(log) << path << ": " << error;
-    return log;
+    log = OpenRegularLog(path, error);
+    if (!log) return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -59,12 +91,12 @@
 
 TEST_F(BackgroundReadTest, GivesTheOneThreadReport) {
   // The test log, and one long enough for many blocks on several workers.
-  std::ostringstream log_text;
-  log_text << std::ifstream(kServerLog, std::ios::binary).rdbuf();
-  const std::string small = log_text.str();
+  std::string small;
+  ASSERT_TRUE(ReadBytes(kServerLog, small));
   std::string large;
   while (large.size() < (4u << 20)) large += small;
-  std::ofstream(dir_ + "/large.log", std::ios::binary) << large;
+  // Cut short, it would still give two equal reports, of fewer blocks.
+  ASSERT_TRUE(WriteBytes(dir_ + "/large.log", large));
 
   for (const std::string &path : {kServerLog, dir_ + "/large.log"}) {
     UsageReport expected;
@@ -73,10 +105,12 @@
     kiv::Parallelism shape;
     shape.workers = 4;
     shape.block_bytes = 1 << 16;
-    BackgroundRead read(Open(path), shape);
+    LogFile log;
+    ASSERT_TRUE(Open(path, log));
+    BackgroundRead read(std::move(log), shape);
     ASSERT_TRUE(ReadableWithin(read.DoneDescriptor(), 60)) << path;
     BackgroundRead::Outcome outcome = read.Take();
-    ASSERT_TRUE(outcome.report) << path << ": " << outcome.error;
+    ASSERT_TRUE(outcome.report) << path << ": " << outcome.error << outcome.failure;
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(Rows(*outcome.report), Rows(expected)) << path;
     EXPECT_EQ(outcome.report->StatusText(), expected.StatusText()) << path;
@@ -86,7 +120,9 @@
 TEST_F(BackgroundReadTest, CancelEndsALongReadingAtOnce) {
   EndlessLog endless(dir_, "Start at     : Thu Dec 18 09:00:00 2025\n");
   ASSERT_FALSE(endless.Path().empty()) << "no file system here takes a sparse file of 1 TiB";
-  BackgroundRead read(Open(endless.Path()));
+  LogFile log;
+  ASSERT_TRUE(Open(endless.Path(), log));
+  BackgroundRead read(std::move(log));
   EXPECT_FALSE(ReadableWithin(read.DoneDescriptor(), 0)) << "a terabyte is not read at once";
   read.Cancel();
   ASSERT_TRUE(ReadableWithin(read.DoneDescriptor(), 30)) << "the cancel was not taken";
@@ -100,7 +136,11 @@
 TEST_F(BackgroundReadTest, DestroyedWhileReading) {
   EndlessLog endless(dir_, "");
   ASSERT_FALSE(endless.Path().empty()) << "no file system here takes a sparse file of 1 TiB";
-  auto read = std::make_unique<BackgroundRead>(Open(endless.Path()));
+  LogFile log;
+  ASSERT_TRUE(Open(endless.Path(), log));
+  auto read = std::make_unique<BackgroundRead>(std::move(log));
+  // Had it ended already, there would be nothing to cancel or wait for.
+  EXPECT_FALSE(ReadableWithin(read->DoneDescriptor(), 0)) << "the reading ended before it was destroyed";
   read.reset();
 }
 
